The keeper tests leave several promises of the engine heap unchecked. The test thread plays both the keeper and the audio thread, so the two never run at once. It is also not pinned down:
- what happens to a large block when the keeper is detached while the block is in use;
- whether bad frees of large blocks are refused;
- how several prepared regions are matched to requests;
- whether the final round returns young regions.

Please cover these cases, including a free of a block forgotten by a reset. Mistakes here would mean audio dropouts or corrupted memory.

The opening comment says how these tests work: the test thread plays the keeper through `orvane_heap_keeper_round` and, inside an `AudioThreadScope`, the audio thread. That makes every step deterministic, which is good for checking counters. It also means that a keeper round never overlaps an allocation or a free. In the engine the keeper is a separate thread that a wake function sets going, and the audio thread carries on while it works. I want one test with that arrangement, and a few more for rules that the heap's header states.

The rules I have in mind come from the declarations the tests already include. The heap ignores a pointer that is not the start of an in-use block and counts it in `refusedFrees`. After `orvane_heap_attach_keeper(nullptr)`, large blocks come from the pool again, and whoever frees a region returns it. `orvane_heap_prepared` answers for a whole list of sizes, not for one. A round with `final` set returns prepared regions whatever their age. Each of these can be checked from outside through `EngineHeapInfo`.

For the overlap I add a small class, `KeeperThread`, that runs rounds on its own `std::thread`. It compares `gWakes` with the count it saw last and does a round only when the count has moved. It could also do rounds continuously, and that would be simpler, but then a missing wake would go unnoticed. With rounds tied to wakes, a request that wakes nobody stalls the loop and the test fails. The count is read before the round starts, so a wake that arrives during a round leads to another one.

The audio side of that test is a loop on the test thread. It asks for a 2 MB block, which is twice `kEngineHeapLargeBytes`, yields while the answer is no, then takes the block, checks that it reads as zeros, fills it with 0x5A and frees it. It does this 50 times. A 30 second limit ends the loop, so a stall becomes a failed expectation on `taken` and not a hung test run. No assertion inside the scope returns early, and the destructor joins the thread in any case.

Once the thread has joined, the counters are stable and say what matters. `audioThreadMaps` and `audioThreadUnmaps` must be 0, because the loop allocates only after `orvane_heap_prepared` has said yes. `keeperMaps` must be at least 50, since every emptied region goes back to the system and each block therefore needs a new one. `keeperMaps` must also equal `keeperUnmaps`, because the thread ends with a final round. I avoid demanding exactly 50 maps: the header does not promise how a repeated request is treated while a region is still being mapped.

Rounds on that thread get 0 as the time, so no prepared region can grow old between the yes and the allocation. With a real clock the hold time would hardly matter in so short a test, but a constant removes the question altogether. The same constant goes into the final round, which returns regions without regard to age.

Matching regions to requests needs its own test, with the test thread playing both parts. First one region of `kEngineHeapLargeBytes` is prepared. A request for that size must get a yes, while a request for `kBig` must get a no, because the waiting region is too small. After the next round two regions wait. A look for two blocks of `kBig` must then get a no, since one region cannot serve both, and after another round there must be three regions from exactly three maps.

Here is what a wrong answer would look like with those values. If the heap checked each size in the list separately against the ready regions, the look for `{kBig, kBig}` would say yes with a single `kBig` region waiting, and the second block would be mapped on the audio thread. The new `EXPECT_FALSE` catches that directly. Taking both blocks afterwards must leave `audioThreadMaps` at 0 and the small region still waiting. Filling the first block while the second still reads as zeros shows that they do not overlap.

For refused frees I take one large block and free three addresses inside it: 64 bytes in, one page in, and 64 bytes before its end. Each must raise `refusedFrees` by one and leave `largeBlocks` at 1, and a keeper round must find nothing to unmap. Then the block is freed properly and freed again before the keeper has come round. The second free must be refused, bringing the count to four above the start. A further free after the region is unmapped brings it to five, and that one also shows that the heap does not read memory that is gone.

Detaching the keeper with a block in use matters because ownership changes while the block is alive. The test takes a prepared region, detaches, and allocates another block of the same size. `largeBlocks` must stay at 1 and `poolAreas` must grow, which tells a pool block from a region. Freeing the first block inside an `AudioThreadScope` must count one `audioThreadUnmaps`, since nobody else is left to do it. After the second free, `totalAreaBytes` must equal `firstAreaBytes` with no round having run, `keeperUnmaps` must be 0, and `gWakes` must not have moved. I use `poolAreas` and not `furtherAreas`, because the header does not say plainly whether the latter includes large regions.

The hold-time test stops once the old region is gone and `keeperUnmaps` is 1. With `t0` at 1,000,000 ns and a hold time of 10,000,000,000 ns, that happens at 10,001,000,000 ns. I carry on from that moment, which I call `t1`. The region has to be asked for again, a round at `t1` prepares it and returns true, and a final round at the same `t1` must return false with `readyRegions` at 0 and `keeperUnmaps` at 2. The second region is 0 ns old at that point, so age cannot be the reason it goes back. If the heap ignored `final`, the present checks would still pass and the new ones would fail.

The reset test compares the counts of large blocks, prepared regions and area bytes after the reset, but does not touch the block that was handed out before it. A holder that frees such a block late is a likely mistake, and the header says a reset forgets every outstanding block. I therefore free it there and expect `refusedFrees` to be one higher than in the snapshot just taken. I compare with the snapshot and not with a fixed number, because the header promises a return to zero for destroy and says nothing about counters on a reset.

The fixture gets three small helpers so that the new tests stay readable: a form of `PreparedOnAudioThread` that takes several sizes, and `TakeOnAudioThread` and `FreeOnAudioThread`, which allocate and free inside an `AudioThreadScope`. Calls with a single `size_t` still pick the existing form, because the vector constructor that takes a count is explicit. A braced pair such as `{kBig, kBig}` can only become a vector, so there is no ambiguity.

The cost is modest. The matching test holds two `kBig` regions at once, and the threaded test reuses a small size so that 50 passes stay cheap. The comment at the top needs a correction as well, because one test now has a real keeper thread. The remaining risk is scheduling on a heavily loaded machine, and the generous time limit together with the yield should cover it. None of the new expectations depends on how quickly the keeper answers, apart from that limit.

@@ -2,8 +2,9 @@
 // own that the keeper maps and touches ahead of need and gives back, so the
 // audio thread neither maps, unmaps nor zero-fills them. The test thread
 // plays the keeper (orvane_heap_keeper_round) and, inside an
-// AudioThreadScope, the audio thread; the heap's counters say which of them
-// took memory from the system or gave it back, and mincore which pages were
+// AudioThreadScope, the audio thread; one test runs the keeper on a thread of
+// its own instead (KeeperThread). The heap's counters say which of them took
+// memory from the system or gave it back, and mincore which pages were
 // touched.
 #include <sys/mman.h>
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/services/engine_heap.h"
@@ -59,6 +62,18 @@
     orvane_heap_keeper_round(0, true);
     orvane_heap_set_area_limit(0);
     orvane_heap_destroy();
+  }
+  static void* TakeOnAudioThread(size_t bytes) {
+    AudioThreadScope audio;
+    return orvane_heap_calloc(bytes, 1);
+  }
+  static void FreeOnAudioThread(void* block) {
+    AudioThreadScope audio;
+    orvane_heap_free(block);
+  }
+  static bool PreparedOnAudioThread(const std::vector<size_t>& sizes) {
+    AudioThreadScope audio;
+    return orvane_heap_prepared(sizes.data(), static_cast<int32_t>(sizes.size()));
   }
   static bool PreparedOnAudioThread(size_t bytes) {
     AudioThreadScope audio;
@@ -160,6 +175,61 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ResidentPages(block, kBig), (kBig + Memory_PageBytes() - 1) / Memory_PageBytes());
   orvane_heap_free(block);
+}
+
+// A pointer into a large block, and a block freed before, are refused and
+// counted; neither disturbs a region.
+TEST_F(EngineHeapKeeper, OnlyTheStartOfALargeBlockInUseFreesIt) {
+  auto* block = static_cast<unsigned char*>(TakeOnAudioThread(kBig));
+  ASSERT_NE(block, nullptr);
+  const uint32_t refused = orvane_heap_info().refusedFrees;
+  for (size_t inside : {size_t{64}, Memory_PageBytes(), kBig - 64}) FreeOnAudioThread(block + inside);
+  orvane_heap_keeper_round(0, false);
+  EngineHeapInfo info = orvane_heap_info();
+  EXPECT_EQ(info.refusedFrees, refused + 3);
+  EXPECT_EQ(info.largeBlocks, 1);
+  EXPECT_EQ(info.keeperUnmaps, 0u);
+  EXPECT_TRUE(AllZero(block, kBig));
+
+  FreeOnAudioThread(block);
+  FreeOnAudioThread(block);  // waits for the keeper, no longer in use
+  info = orvane_heap_info();
+  EXPECT_EQ(info.refusedFrees, refused + 4);
+  EXPECT_EQ(info.largeBlocks, 0);
+  orvane_heap_keeper_round(0, false);
+  FreeOnAudioThread(block);  // unmapped by now
+  info = orvane_heap_info();
+  EXPECT_EQ(info.refusedFrees, refused + 5);
+  EXPECT_EQ(info.keeperUnmaps, 1u);
+  EXPECT_EQ(info.totalAreaBytes, info.firstAreaBytes);
+}
+
+// The keeper goes while a region is in use: whoever frees the block returns
+// the region, and new large blocks come from the pool.
+TEST_F(EngineHeapKeeper, ARegionOutlivesItsKeeper) {
+  orvane_heap_prepare(&kBig, 1);
+  orvane_heap_keeper_round(0, false);
+  void* region = TakeOnAudioThread(kBig);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(orvane_heap_info().readyRegions, 0);
+  const int32_t poolAreas = orvane_heap_info().poolAreas;
+  orvane_heap_attach_keeper(nullptr);
+  const int wakes = gWakes.load();
+
+  void* pooled = orvane_heap_calloc(kBig, 1);
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_TRUE(AllZero(pooled, kBig));
+  EXPECT_EQ(orvane_heap_info().largeBlocks, 1);
+  EXPECT_GT(orvane_heap_info().poolAreas, poolAreas);
+
+  FreeOnAudioThread(region);
+  EXPECT_EQ(orvane_heap_info().largeBlocks, 0);
+  EXPECT_EQ(orvane_heap_info().audioThreadUnmaps, 1u);
+  orvane_heap_free(pooled);
+  const EngineHeapInfo info = orvane_heap_info();
+  EXPECT_EQ(info.totalAreaBytes, info.firstAreaBytes);
+  EXPECT_EQ(info.keeperUnmaps, 0u);
+  EXPECT_EQ(gWakes.load(), wakes);
 }
 
 // The look-ahead never makes a command wait for memory that will not come.
@@ -258,6 +328,90 @@
   for (void* b : blocks) orvane_heap_free(b);
 }
 
+TEST_F(EngineHeapKeeper, APreparedRegionServesOneBlockThatFitsIt) {
+  orvane_heap_prepare(&kEngineHeapLargeBytes, 1);
+  orvane_heap_keeper_round(0, false);
+  EXPECT_TRUE(PreparedOnAudioThread(kEngineHeapLargeBytes));
+  EXPECT_FALSE(PreparedOnAudioThread(kBig));  // the region is too small
+  orvane_heap_keeper_round(0, false);
+  EXPECT_EQ(orvane_heap_info().readyRegions, 2);
+  EXPECT_FALSE(PreparedOnAudioThread({kBig, kBig}));  // one region for two blocks
+  orvane_heap_keeper_round(0, false);
+  EXPECT_EQ(orvane_heap_info().readyRegions, 3);
+  EXPECT_EQ(orvane_heap_info().keeperMaps, 3u);
+  EXPECT_TRUE(PreparedOnAudioThread({kBig, kBig}));
+
+  void* a = TakeOnAudioThread(kBig);
+  void* b = TakeOnAudioThread(kBig);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::memset(a, 0x5A, kBig);
+  EXPECT_TRUE(AllZero(b, kBig));
+  const EngineHeapInfo info = orvane_heap_info();
+  EXPECT_EQ(info.largeBlocks, 2);
+  EXPECT_EQ(info.readyRegions, 1);  // the small one
+  EXPECT_EQ(info.audioThreadMaps, 0u);
+  FreeOnAudioThread(a);
+  FreeOnAudioThread(b);
+}
+
+// A keeper as the engine runs it: on its own thread, doing a round only when
+// woken, and a final one at the end.
+class KeeperThread {
+ public:
+  KeeperThread() : mThread([this] { run(); }) {}
+  ~KeeperThread() {
+    mQuit = true;
+    mThread.join();
+  }
+
+ private:
+  void run() {
+    int seen = 0;
+    while (!mQuit) {
+      const int wakes = gWakes.load();  // before the round: later wakes count
+      if (wakes == seen) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        continue;
+      }
+      seen = wakes;
+      orvane_heap_keeper_round(0, false);
+    }
+    orvane_heap_keeper_round(0, true);
+  }
+  std::atomic<bool> mQuit{false};
+  std::thread mThread;  // last: it uses the members above
+};
+
+TEST_F(EngineHeapKeeper, AKeeperOnItsOwnThreadServesTheAudioThread) {
+  constexpr uint32_t kTimes = 50;
+  const size_t bytes = 2 * kEngineHeapLargeBytes;
+  uint32_t taken = 0;
+  {
+    KeeperThread keeper;
+    AudioThreadScope audio;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken < kTimes && std::chrono::steady_clock::now() < giveUp) {
+      if (!orvane_heap_prepared(&bytes, 1)) {
+        std::this_thread::yield();
+        continue;
+      }
+      void* block = orvane_heap_calloc(bytes, 1);
+      if (block == nullptr) break;
+      EXPECT_TRUE(AllZero(block, bytes));
+      std::memset(block, 0x5A, bytes);
+      orvane_heap_free(block);
+      ++taken;
+    }
+  }
+  EXPECT_EQ(taken, kTimes);
+  const EngineHeapInfo info = orvane_heap_info();
+  EXPECT_EQ(info.audioThreadMaps, 0u);
+  EXPECT_EQ(info.audioThreadUnmaps, 0u);
+  EXPECT_GE(info.keeperMaps, kTimes);
+  EXPECT_EQ(info.keeperMaps, info.keeperUnmaps);
+}
+
 TEST_F(EngineHeapKeeper, RegionsNobodyTakesGoBackAfterTheHoldTime) {
   orvane_heap_prepare(&kBig, 1);
   const uint64_t t0 = 1'000'000;
@@ -269,6 +423,16 @@
   const EngineHeapInfo info = orvane_heap_info();
   EXPECT_EQ(info.readyRegions, 0);
   EXPECT_EQ(info.keeperUnmaps, 1u);
+
+  // Asked for again, it is prepared again; the final round returns it however
+  // young it is.
+  const uint64_t t1 = t0 + kEngineHeapReadyHoldNs;
+  EXPECT_FALSE(PreparedOnAudioThread(kBig));
+  EXPECT_TRUE(orvane_heap_keeper_round(t1, false));
+  EXPECT_TRUE(PreparedOnAudioThread(kBig));
+  EXPECT_FALSE(orvane_heap_keeper_round(t1, true));
+  EXPECT_EQ(orvane_heap_info().readyRegions, 0);
+  EXPECT_EQ(orvane_heap_info().keeperUnmaps, 2u);
 }
 
 // Reset and destroy forget large blocks, prepared regions and regions asked
@@ -284,6 +448,8 @@
   EXPECT_EQ(info.largeBlocks, 0);
   EXPECT_EQ(info.readyRegions, 0);
   EXPECT_EQ(info.totalAreaBytes, info.firstAreaBytes);
+  orvane_heap_free(block);  // forgotten by the reset, so refused
+  EXPECT_EQ(orvane_heap_info().refusedFrees, info.refusedFrees + 1);
 
   orvane_heap_prepare(&kBig, 1);
   orvane_heap_destroy();
